The app's log says too little about the run it belongs to. "window shown" reports the size we ask for, not the one the window has. Several fallbacks are silent: an SDL hint overridden from the environment, no usable temporary directory, no desktop notifier, a notification FIFO that does not open, and a loop that waits in SDL. The log also has no line for the window closing or for the teardown, so a slow or stuck exit cannot be placed. Please make the log cover these and name the platform and display, without changing how the app behaves.

The line that announces the window passes `kWindowWidth` and `kWindowHeight`, so it always prints 430x860. Those constants are the size requested from SDL, and the actual window may be different under a tiling window manager or on a small screen. A log line that repeats a constant is worse than none, because a reader takes it for a measurement. The first thing I want is for that line to report what SDL holds for the window at that moment.

The silent fallbacks are the second part. `temporaryDirectory()` turns any error into "/tmp" and drops the `std::error_code`. The `AppShell` constructor opens the pipe named by VELMOTERM_NOTIFICATION_FIFO and stores the result without looking at it. It never mentions whether `desktop` holds a notifier either. In each case the app carries on correctly, but a person wondering why no banner appears has no starting point in the log.

The SDL hints are similar but subtler. `SDL_SetHint` returns `SDL_FALSE` when an environment variable of the hint's name is present, since the environment wins over a hint of normal priority. The comment above the first hint says that the core's headless EGL display cannot be made with GLX, so an override there matters for rendering. Today both results are ignored.

I put the hint handling into a small `setHint` function which calls `SDL_SetHint` with exactly the same arguments. It returns at once on success. On refusal it compares the value in effect with the one we want, and stays quiet if they agree, because a user who exports the same value changes nothing. With SDL_VIDEO_X11_FORCE_EGL=0 in the environment, the present code prints nothing. The new code prints "SDL hint SDL_VIDEO_X11_FORCE_EGL is 0, not 1". I could force our value with a higher priority, but that would take a choice away from the user and change behaviour, so I only report it.

Once `SDL_Init` has succeeded, I want two lines about the platform: the linked SDL version with the video driver, and the values of MALLOC_ARENA_MAX and LP_NUM_THREADS. Both variables are ones a user may set, and both affect memory or idle load. The lines have to come after the initialisation check, because there is no current video driver before it. Both `std::getenv` and `SDL_GetCurrentVideoDriver` can return null, so the values go through a helper, `textOr`, that substitutes a readable word before a `std::string_view` is built.

For the window itself I keep the wording "window shown {}x{}" and change only the numbers. A script that waits for that text keeps working whenever the window gets the size it asked for. If the window is 960x1040, the present line still says 430x860, while the new one says "window shown 960x1040" and is followed by "window asked for 430x860". If the sizes agree, the second line is left out. One limit remains: a window manager may impose its size slightly later, and that arrives as a size event in the loop. The closing line therefore reports the size again.

The window report also gives the scale, the height the keyboard claims, the applied font size and the display's current mode. The first three come from accessors that already exist on the host, the keyboard and the terminal view, so nothing new is measured. SDL can fail to name the display or its mode, in which case I log its error text as information and return, since the app does not depend on it. SDL reports 0 Hz when it does not know a refresh rate, and a short comment records that so the number is not misread.

`waitOnDisplayOf` returns a Boolean that the present code discards. The comment above the call explains that it spares each new frame a trip through the X server, so a false result means the loop takes the slower road. That is normal on Wayland, so it is an information line and not an error. The loop object and its `run` call stay as they are.

When the loop ends, I take the difference between two readings of the existing `clock` and log how long the loop ran, together with the window's last size. `NuvixRuntime` already counts wake-ups, ticks and renders and exposes all three, so the closing report prints them as well. A run with many wake-ups and few renders then stands out without a profiler. I considered counting loop turns in the callback given to `run`, but that would add work to every turn for a number of less use. The report has to come before `view.reset()` and `runtime.reset()`, which is why it sits directly after the loop.

The teardown is where a hang would be hardest to understand. `joinEndedThreads()` waits for the SSH sessions' threads, and `input.reset()` lets the dictation work still queued finish. If either blocks, the window no longer responds and the process simply stays, with no line saying which step it is in. I want one line before each of the two steps, so that the last line in the log names the step in progress.

I also want to know when a step finishes but is slow. `teardownStep` measures the step and logs its duration from 500 ms up. A join that takes 1200 ms gives "teardown: SSH threads took 1200 ms", and one that takes 40 ms gives only the line that precedes it. The threshold keeps an ordinary exit short in the log. The steps keep their order, because the threads must end before the main queue they post to goes away. `queue.drain()` still comes last in the block and its return value, the number of tasks that ran, is logged.

The final line, "ended with status {}", goes between `SDL_Quit()` and the call that resets the sink. It has to be logged while `sink` is still installed, otherwise it would miss the mirror on standard error. It also separates an orderly exit from a crash during teardown, which look the same in the log today. The early return after a failed `SDL_Init` already has its own error line, so I leave that path alone.

Privacy needs a moment's thought, since the logger hides texts unless they are wrapped in `pub()`. Everything I show in the clear is a fixed name, an error message, a value of one of the named settings or the FIFO path. The path is something the user typed into the environment for testing, and an error about it is useless without it. No terminal content, notification text or dictation reaches these lines. `FifoInjector::open` and `LibnotifyNotifier::create` probably log some details themselves. It still has to be checked whether that makes one of the new lines redundant, but a repeated fact is harmless here.

There is little here for a unit test, as all of it lives in `main` and its local helpers. An end-to-end check could start the app with TMPDIR naming something that is not a directory and expect the line about recordings going under /tmp, with the returned path still "/tmp". Another could export SDL_VIDEO_X11_FORCE_EGL=1 and expect no hint line, then 0 and expect one. A third could close the window and expect the closing report, the two teardown lines and the final status in that order.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -133,7 +134,10 @@
   static std::string temporaryDirectory() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::temp_directory_path(error);
-    return error ? "/tmp" : path.string();
+    if (!error) return path.string();
+    VelmoLog::app.error("no temporary directory ({}): recordings go under /tmp",
+                        pub(error.message()));
+    return "/tmp";
   }
 
   platform::audio::SdlAudioSession audioSession;
@@ -159,8 +163,14 @@
         delegate(queue, center, velmoterm::shell::APNsTokenStore(defaults)),
         animator(frames),
         scene({queue, &animator, defaults, delegate, shellState}) {
-    if (const char* fifo = std::getenv("VELMOTERM_NOTIFICATION_FIFO"); fifo != nullptr && *fifo)
+    if (!desktop) VelmoLog::app.info("no desktop notifier: no desktop banners");
+    if (const char* fifo = std::getenv("VELMOTERM_NOTIFICATION_FIFO"); fifo != nullptr && *fifo) {
       injector = platform::notify::FifoInjector::open(fifo, queue, center);
+      if (injector)
+        VelmoLog::app.info("notifications injected from {}", pub(fifo));
+      else
+        VelmoLog::app.error("VELMOTERM_NOTIFICATION_FIFO {} did not open", pub(fifo));
+    }
     using platform::ui::LifecycleEvent;
     tokens.push_back(lifecycle.subscribe(LifecycleEvent::DidBecomeActive,
                                          [this] { center.setAppActive(true); }));
@@ -201,6 +211,80 @@
       });
 }
 
+// `text`, or `other` where there is none.
+std::string_view textOr(const char* text, std::string_view other) {
+  return text != nullptr ? std::string_view(text) : other;
+}
+
+// Sets an SDL hint. A variable of the hint's name in the environment wins over it: SDL
+// then refuses the value, and the log says which one is in effect.
+void setHint(const char* name, const char* value) {
+  if (SDL_SetHint(name, value) == SDL_TRUE) return;
+  const std::string_view inEffect = textOr(SDL_GetHint(name), "not set");
+  if (inEffect == value) return;
+  VelmoLog::app.info("SDL hint {} is {}, not {}", pub(name), pub(inEffect), pub(value));
+}
+
+// What the process runs on, once SDL has started: SDL and its video driver, and the
+// settings of memory and drawing threads that the user may have made.
+void logPlatform() {
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  VelmoLog::app.info("SDL {}.{}.{}, video driver {}", linked.major, linked.minor, linked.patch,
+                     pub(textOr(SDL_GetCurrentVideoDriver(), "none")));
+  VelmoLog::app.info("MALLOC_ARENA_MAX {}, LP_NUM_THREADS {}",
+                     pub(textOr(std::getenv("MALLOC_ARENA_MAX"), "not set")),
+                     pub(textOr(std::getenv("LP_NUM_THREADS"), "not set")));
+}
+
+// The window as SDL has it now, which need not be the size asked for, and its display.
+void logWindowShown(SDL_Window* window, const velmoterm::view::WindowTerminalHost& host,
+                    double keyboardHeight, double fontSize) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  VelmoLog::app.info("window shown {}x{}", width, height);
+  if (width != kWindowWidth || height != kWindowHeight)
+    VelmoLog::app.info("window asked for {}x{}", kWindowWidth, kWindowHeight);
+  VelmoLog::app.info("window scale {}, keyboard height {}, font size {}", host.screenScale(),
+                     keyboardHeight, fontSize);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    VelmoLog::app.info("display unknown: {}", pub(SDL_GetError()));
+    return;
+  }
+  // SDL gives 0 Hz for a rate it does not know.
+  VelmoLog::app.info("display {}: {}x{} at {} Hz", display, mode.w, mode.h, mode.refresh_rate);
+}
+
+// The run in numbers, after the loop ended and while the runtime still exists.
+void logWindowClosed(SDL_Window* window, const velmoterm::runtime::NuvixRuntime& runtime,
+                     platform::dispatch::Duration ran) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  VelmoLog::app.info("window closed at {}x{} after {} s", width, height,
+                     std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+  VelmoLog::app.info("core: {} wake-ups, {} ticks, {} renders", runtime.wakeupCount(),
+                     runtime.tickCount(), runtime.renderCount());
+}
+
+// A teardown step from this length on has its duration logged.
+constexpr std::chrono::milliseconds kSlowTeardownStep{500};
+
+// Runs a step of the teardown that waits for other threads. The line before it names the
+// step that an exit which hangs is in.
+void teardownStep(const platform::dispatch::Clock& clock, std::string_view name,
+                  const std::function<void()>& step) {
+  VelmoLog::app.info("teardown: {}", pub(name));
+  const platform::dispatch::Instant started = clock.now();
+  step();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+  if (took >= kSlowTeardownStep)
+    VelmoLog::app.info("teardown: {} took {} ms", pub(name), took.count());
+}
+
 bool switchedOn(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
@@ -230,15 +314,16 @@
   setenv("LP_NUM_THREADS", "0", /*overwrite=*/0);
   // EGL on X11 as on Wayland: the core's renderer contexts then live on the same kind of
   // display as the window's (with GLX the core's headless EGL display cannot be made).
-  SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+  setHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   // A tap acts also when it comes just after the window gained the focus: SDL's X11
   // backend otherwise drops a press that it reads within 10 ms of a focus-in event.
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  setHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     VelmoLog::app.error("SDL_Init failed: {}", pub(SDL_GetError()));
     platform::log::setSink(nullptr);
     return 1;
   }
+  logPlatform();
   int status = 0;
   {
     platform::dispatch::SteadyClock clock;
@@ -360,12 +445,14 @@
       view->applyTerminalFontSize(
           velmoterm::runtime::TerminalFontSizeSetting::persistedValue(defaults));
       view->didMoveToWindow();
-      VelmoLog::app.info("window shown {}x{}", kWindowWidth, kWindowHeight);
+      logWindowShown(w.window, *host, keyboard.claimedHeight(), view->appliedTerminalFontSize());
 
       platform::ui::SdlEventLoop loop(queue, waker, lifecycle);
       // Posts from other threads (each new frame) then wake the loop without a trip
       // through the X server.
-      loop.waitOnDisplayOf(w.window);
+      if (!loop.waitOnDisplayOf(w.window))
+        VelmoLog::app.info("no X11 connection to wait on: the loop waits in SDL");
+      const platform::dispatch::Instant loopStarted = clock.now();
       loop.run(
           [&](const SDL_Event& e) {
             input->audioSession.handleEvent(e);  // capture devices coming and going
@@ -379,6 +466,7 @@
             }
           },
           [&] { return host->presentIfRequested(); });
+      logWindowClosed(w.window, *runtime, clock.now() - loopStarted);
       host->window().setOnFrame({});
       // Views that go after the loop (the keyboard's) post no present to a gone frame.
       root->setOnNeedsPresent({});
@@ -392,13 +480,17 @@
     runtime.reset();
     // The closed sessions' loop threads end before the main queue they post to goes (and
     // before exit tears down the crypto library they use).
-    velmoterm::ssh::SSHClientSession::joinEndedThreads();
+    teardownStep(clock, "SSH threads",
+                 [] { velmoterm::ssh::SSHClientSession::joinEndedThreads(); });
     // The router, then the dictation work still queued, which posts its ends to the main
     // queue (a recording's file is deleted there).
-    input.reset();
-    queue.drain();  // what the last callbacks posted finds its objects gone
+    teardownStep(clock, "input and dictation", [&input] { input.reset(); });
+    // What the last callbacks posted finds its objects gone.
+    const size_t lateTasks = queue.drain();
+    VelmoLog::app.info("teardown: {} late tasks ran", lateTasks);
   }
   SDL_Quit();
+  VelmoLog::app.info("ended with status {}", status);
   platform::log::setSink(nullptr);
   return status;
 }
